The 16-bit scroll takes the number of boxes as an argument, but Scroll16Test only ever passes `box_count`. A routine that ignored the count would therefore pass, and so would one that ran a box past the end of the field, because only the field itself is compared. I'd like the test to cover each count from 1 to `box_count`. The boxes within the count must move as the C++ scroll moves them, and the rest must stay as they were. A step must also fail if it changes the space of one box straight after the field.

`step_and_check` runs one `scroll_box_field()` on `box_field` and one call of the 16-bit routine on its copy at `field_address`, then compares the two corner by corner. The arguments for the 16-bit call are always `field_address` and `box_count`. The second argument is therefore a constant as far as this fixture is concerned, although `scroll_box_field_16` declares it as a real parameter, described as the number of boxes and at least 1. Nothing here shows that the routine reads it.

Two kinds of fault get through. If the routine had 70 built in as its loop count, each comparison would still agree, because 70 is what it is given anyway. If it handled one box too many, the extra writes would land after the last corner. The comparison loop stops at `field_vertex_count`, so it would never look there. The second fault matters more in the DOS program, where whatever data follows the field would probably be corrupted without any visible sign in the field.

The difficulty with a smaller count is the expected value, because the C++ `scroll_box_field()` has no parameter and moves the whole field. I could write the expected movement out in the test, subtracting `scroll_step` and adding `wrap_distance` where a corner reaches zero. That would be a third version of the rule, and the purpose of this test is to hold the 16-bit code to the C++ code. Instead I keep a copy of `box_field` from before the step, let the C++ scroll run, and copy back the corners past the count. What remains is the C++ result for the counted boxes and the old values for the others, which is exactly what the 16-bit routine should leave.

The count becomes a second parameter of `step_and_check` with `box_count` as its default. A call that passes only a text still scrolls the full field and still compares every corner. With the full count the range to copy back is empty, so `box_field` ends as the C++ scroll left it. The restored field also stays in `box_field` afterwards, so several steps in a row with the same smaller count would remain consistent on both sides.

For the overrun, `load()` also fills the bytes straight after the field with a marker, and each step checks that they still hold it. I make this area the size of one box, 96 bytes, since the likely mistake is a loop that runs once too often. Filling with 0xA5 suits this well: read as a corner, the z is -1515870811, which is below zero, so a stray scroll would subtract 1000 and add 60768. That changes the low byte of z, and the check fails at byte 8 past the field. I leave the bytes before the field alone, because the routines are loaded lower in the same segment and writing markers there could damage them.

The new test goes through each count from 1 to `box_count`. Boxes alternate between two kinds: one has all corners at z = `scroll_step`, so it reaches exactly 0 and is sent back, and the other has them at 50000, so it only comes nearer. It runs twice with the kinds swapped. At each count, the last box that should move and the first that should not are then tried both ways round, in case the routine leaves its loop differently after a box that was sent back.

Take the first pass with a count of 1. Box 0 goes from 1000 to 60768 on both sides. The C++ scroll takes box 1 from 50000 to 49000, and the fixture puts it back to 50000. A routine that ignored its count would leave 49000 there, and the comparison would fail at corner 8. Under the present lines this input cannot be expressed at all, and with the count fixed at 70 both sides give 49000 for that corner.

Zero is not a count worth trying: the header asks for at least 1, so the result of 0 is undefined by contract and the loop starts at 1. The count goes into the text of each check together with the kind that is sent back first, because without them a failing corner number would not say which case it belongs to. The loop returns at the first fatal failure, since later counts would most likely repeat the same message.

Outside the fixture and the new test, the only needs are `<algorithm>` for `std::copy` and a truthful opening comment, which now also has to mention the smaller counts and the bytes after the field. I expect the routine to pass as it stands, because the header documents the count as its argument, but I infer that from the contract and not from the assembly.

@@ -1,10 +1,12 @@
 // The DOS build's 16-bit scroll against the C++ scroll_box_field, run in a real-mode
 // processor on the host: over the real flight's field from its generation to its last
 // pass, at the edge of the test of z ≤ 0, and over random fields, both must leave the
-// same field.
+// same field. Given fewer boxes than the field holds, the 16-bit scroll must move those
+// alone; at any count it must leave the bytes of one more box after the field as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -24,25 +26,41 @@
 class Scroll16Test : public intro_test::BackBufferTest {
 protected:
     static constexpr uint16_t field_address = 0x2000;
+    // The bytes of one more box, straight after the field: a scroll that runs a box too
+    // far changes them.
+    static constexpr uint16_t guard_address = field_address + sizeof(BoxField);
+    static constexpr uint16_t guard_bytes = box_corners * sizeof(WorldVertex);
+    static constexpr uint8_t guard_byte = 0xA5;
 
     void SetUp() override {
         BackBufferTest::SetUp();
         intro_state.scroll_enabled = 1;
     }
 
-    // The 16-bit field made box_field's copy.
-    void load() { std::memcpy(flight16.at(field_address), box_field.data(), sizeof box_field); }
+    // The 16-bit field made box_field's copy, with the guard bytes after it.
+    void load() {
+        std::memcpy(flight16.at(field_address), box_field.data(), sizeof box_field);
+        std::memset(flight16.at(guard_address), guard_byte, guard_bytes);
+    }
 
-    // One step of each, the 16-bit one on its own copy, and the two fields compared.
-    void step_and_check(const std::string& what) {
+    // One step of each, the 16-bit one over the first `boxes` boxes of its own copy, and
+    // the two fields compared. The C++ scroll always moves the whole field, so its boxes
+    // past that count are put back first.
+    void step_and_check(const std::string& what, uint16_t boxes = box_count) {
+        const BoxField before = box_field;
         scroll_box_field();
-        const std::array<uint32_t, scroll_box_field_16_arguments> arguments{field_address, box_count};
+        const int counted = boxes * box_corners;
+        std::copy(before.begin() + counted, before.end(), box_field.begin() + counted);
+        const std::array<uint32_t, scroll_box_field_16_arguments> arguments{field_address, boxes};
         ASSERT_TRUE(flight16.call(intro_test::Flight16::Entry::scroll_box_field, arguments))
             << what << ": " << flight16.failure;
         const auto* field = reinterpret_cast<const WorldVertex*>(flight16.at(field_address));
         for (uint16_t i = 0; i < field_vertex_count; ++i)
             ASSERT_EQ(field[i], box_field[i]) << what << ", corner " << i << ": 16-bit z " << field[i].z << ", C++ z "
                                               << box_field[i].z;
+        const uint8_t* guard = flight16.at(guard_address);
+        for (uint16_t i = 0; i < guard_bytes; ++i)
+            ASSERT_EQ(guard[i], guard_byte) << what << ", byte " << i << " past the field";
     }
 
     intro_test::Flight16 flight16{PC_FLIGHT_16};
@@ -69,6 +87,21 @@
     }
 }
 
+// Every count of boxes, with boxes sent back and boxes only moved nearer in turn, then the
+// two kinds swapped: a box too few or too many shows, whichever kind it is.
+TEST_F(Scroll16Test, OnlyTheCountedBoxesMove) {
+    for (const int sent_back : {0, 1}) {
+        for (uint16_t boxes = 1; boxes <= box_count; ++boxes) {
+            for (uint16_t b = 0; b < box_count; ++b)
+                for (uint16_t c = 0; c < box_corners; ++c)
+                    box_field[b * box_corners + c] = {b, c, b % 2 == sent_back ? scroll_step : 50000};
+            load();
+            step_and_check(std::to_string(boxes) + " boxes, sent back from box " + std::to_string(sent_back), boxes);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(Scroll16Test, RandomFieldsMoveAlike) {
     std::mt19937 random(28);
     // Depths of the flight's size and far beyond, none that wraps in 32 bits.
